The Binary File Properties dialog asks for a trace count, a sample interval in ms and a sample type, but it never says what these entries amount to. A user who knows the recording's sampling rate or its frame size in bytes has to work both out by hand, and a wrong layout is easily accepted. Show the resulting frame size in bytes and the sampling rate in Hz in the dialog, following the entries as they are changed. Where an entry is missing or out of range, show a dash for the value that depends on it. What OK accepts and stores must stay as it is.

The dialog collects three facts about a file that cannot describe itself: the number of interleaved traces, the interval in ms and the sample type. The constructor builds two edits, four radio buttons and the "Make default" box, and nothing in the layout combines what the user enters. DoDataExchange checks ranges, but a range check only catches impossible layouts. A plausible but wrong one, such as 0.1 ms where 1 ms was meant, goes through without comment.

Two derived numbers are what a user can usually compare with what they know about a recording. The frame size is the trace count times the bytes per sample, and the raw binary reader works in whole frames of one sample from every trace. The sampling rate is 1000 divided by the interval in ms, and acquisition equipment is commonly set in Hz. Both follow entirely from the boxes already in the dialog, so no new input is needed.

Take 4 traces, an interval of 0.1 and the 2-byte type. Today the dialog shows those entries and nothing more. With the summary it also shows "Frame size: 8 bytes (4 x 2)" and "Sampling rate: 10000 Hz". If the user types 1 instead of 0.1, the second line becomes 1000 Hz at once, which is much easier to recognise as wrong than the interval itself.

The summary has to read the controls and not m_Format. The members change only when a saving exchange runs, so a text built from them would lag behind the typing. Calling UpdateData(true) on each keystroke is no alternative either, because a half-typed number would then be refused with a message and the box put back. I therefore parse the box texts separately and quietly, and leave the exchange to do its work on OK.

The parsing uses QString's toInt and toFloat, which read the C locale's decimal point, the same convention the data exchange documents. The limits are the ones DoDataExchange already passes to its checks: 1 to kBinaryMaxTraces for the traces, and kMinInterval to kMaxInterval for the interval. The exchange's own number test may differ from Qt's on odd spellings, but the summary is only informative, so such a difference could not change what OK accepts.

The two values fail independently. With 20 traces, an interval of 0.5 and the 8-byte type, the frame size shows a dash because kBinaryMaxTraces is 16, while the rate still reads 2000 Hz. OK refuses the 20 exactly as it does now. A freshly constructed dialog, whose settings hold 0 traces, an interval of 0 and type -1, opens with a dash on both lines. I keep both lines present in every state, so the text does not jump between one line and two while the user types.

The interval test is written as the negation of "at least the minimum and at most the maximum". That form also rejects a NaN, which toFloat can return for the text "nan" and which would pass a pair of plain less-than and greater-than tests. Since the lower limit is above zero, the division can never be by zero either.

I format the rate with six significant digits. An interval of 0.1 stored as a float is not exactly 0.1, and more digits would show something like 9999.99985 where the user expects 10000. Six digits also match how floats are shown in the edits. Very small or very large intervals come out in exponent form, which is acceptable at those extremes.

The label is reached by an object name because the class declares no member for it, and its declaration is best left alone for a line of text that only this dialog uses. The helpers can stay in the anonymous namespace, since the class already offers public accessors for the two edits and the type buttons. The search for the checked button now has a second reader, so I move that loop into one helper and let DoDataExchange call it. It still gives -1 when no button is checked, so DDV_MinMaxInt receives the same value as before.

Refreshing is driven by textChanged on both edits and toggled on each radio button. When the selection moves from one button to another, toggled fires for both of them, and the later refresh reads the settled state. textChanged is also emitted for text set by the program, so a refused entry that is put back in its box should refresh the summary too, provided the restoring code does not block signals, which I still have to check.

I also refresh at the end of the loading branch of DoDataExchange, after the boxes and buttons have been filled. That gives the label its first text, because OnInitDialog finishes with UpdateData(false), and it means that a load never depends on whether filling the controls happened to emit a signal. The label gets a tooltip beside the others, since "4 x 2" needs a word of explanation and every other entry in the dialog has a tip.

A test should open the dialog with 4 traces, 0.1 ms and type 0 and check both lines, then change each control in turn and check that only the dependent line moves. It should also pin the dash for 0 and 17 traces, an empty interval, an interval of 0 and no selected type. Finally, it should confirm that typing alone leaves m_Format untouched, and that OK still stores the same four values and still refuses a missing type.

@@ -2,7 +2,8 @@
  * Edits the layout of a raw binary file: trace count, sample interval, sample type and a flag to
  * make it the default. The caller fills m_Format, runs the dialog and reads m_Format back after
  * OK; DoDataExchange carries the values both ways and checks their ranges. EditBinaryDefaults does
- * the same for the program-wide defaults.
+ * the same for the program-wide defaults. While the user edits, a summary under the type buttons
+ * shows the frame size and the sampling rate that the entries give.
  */
 #include "formats/BinaryFormat.h"
 
@@ -35,6 +36,55 @@
                                   "Data stored in 4-byte floating-point format.",
                                   "Data stored in 8-byte floating-point format."};
 
+// The class has no member for the summary label; it is found in the dialog by this object name.
+const char* const kSummaryName = "LayoutSummary";
+// Stands in the summary for a value that the entries do not give.
+const char* const kNoValue = "-";
+
+QLabel* SummaryLabel(const CBinaryFormat& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// The number of the checked type button; -1 when none is checked.
+int CheckedType(const CBinaryFormat& dlg)
+{
+    int type = -1;
+    for (int i = 0; i < 4; ++i)
+        if (dlg.TypeButton(i)->isChecked()) type = i;
+    return type;
+}
+
+// One sample of every trace, as "8 bytes (4 x 2)": 4 traces of 2 bytes per sample.
+QString FrameSizeText(const CBinaryFormat& dlg)
+{
+    bool isNumber = false;
+    const int traces = dlg.TracesEdit()->text().toInt(&isNumber);
+    const int sampleBytes = BinarySampleBytes(CheckedType(dlg));
+    if (!isNumber || traces < 1 || traces > kBinaryMaxTraces || sampleBytes == 0)
+        return QString::fromLatin1(kNoValue);
+    return CBinaryFormat::tr("%1 bytes (%2 x %3)").arg(traces * sampleBytes).arg(traces).arg(sampleBytes);
+}
+
+// The rate of each trace, as "10000 Hz" for an interval of 0.1 ms.
+QString SamplingRateText(const CBinaryFormat& dlg)
+{
+    bool isNumber = false;
+    const float interval = dlg.IntervalEdit()->text().toFloat(&isNumber);
+    // Written as a negation so that NaN is refused too.
+    if (!isNumber || !(interval >= kMinInterval && interval <= kMaxInterval)) return QString::fromLatin1(kNoValue);
+    // Six digits hide the rounding of the float: 0.1 ms gives 10000, not 9999.99985.
+    return CBinaryFormat::tr("%1 Hz").arg(QString::number(1000.0 / interval, 'g', 6));
+}
+
+// Reads the controls, not m_Format, which changes only when the entries are saved. An entry that
+// does not fit shows kNoValue here; refusing it is left to DoDataExchange.
+void ShowLayoutSummary(const CBinaryFormat& dlg)
+{
+    SummaryLabel(dlg)->setText(CBinaryFormat::tr("Frame size: %1\nSampling rate: %2")
+                                   .arg(FrameSizeText(dlg), SamplingRateText(dlg)));
+}
+
 } // namespace
 
 CBinaryFormat::CBinaryFormat(QWidget* parent) : CExTooltipDialog(parent)
@@ -51,6 +101,13 @@
         exclusive->addButton(m_pType[i], i);
         radios->addWidget(m_pType[i]);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The summary follows every entry it is made from.
+    const auto refresh = [this] { ShowLayoutSummary(*this); };
+    connect(m_pTraces, &QLineEdit::textChanged, this, refresh);
+    connect(m_pInterval, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : m_pType) connect(button, &QRadioButton::toggled, this, refresh);
     m_pMakeDefault = new QCheckBox(tr("Make default"), this);
     auto* note = new QLabel(tr("NOTE: to change the default binary format after setting, select the File > Open "
                                "options > Set binary defaults command"),
@@ -66,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(m_pMakeDefault);
     layout->addWidget(note);
     layout->addLayout(buttons.row);
@@ -89,6 +147,8 @@
     AddToolTip(m_pInterval, tr("Enter the sample interval for the file."));
     AddToolTip(m_pTraces, tr("Enter number of traces in record."));
     for (int i = 0; i < 4; ++i) AddToolTip(m_pType[i], tr(kTypeTips[i]));
+    AddToolTip(SummaryLabel(*this), tr("Bytes taken by one sample of every trace (traces x bytes per sample), and "
+                                       "samples per second in each trace."));
     AddToolTip(m_pMakeDefault, tr("Make the current format the default for reading subsequent bin files."));
     UpdateData(false);
     return true;
@@ -104,17 +164,17 @@
     DDX_Text(pDX, m_pInterval, m_Format.m_SampleInterval);
     DDV_MinMaxFloat(pDX, m_pInterval, m_Format.m_SampleInterval, kMinInterval, kMaxInterval);
     if (pDX->m_bSaveAndValidate) {
-        // Stays -1 when no button is checked, so the check below sees a value that belongs to no
+        // -1 when no button is checked, so the check below sees a value that belongs to no
         // button. The first button stands for the whole set as the control to report.
-        int type = -1;
-        for (int i = 0; i < 4; ++i)
-            if (m_pType[i]->isChecked()) type = i;
+        const int type = CheckedType(*this);
         DDV_MinMaxInt(pDX, m_pType[0], type, kBinaryInt16, kBinaryDouble);
         m_Format.m_SampleType = type;
     } else {
         // Each button is set from the comparison: type 2 checks the third button and unchecks the
         // others.
         for (int i = 0; i < 4; ++i) m_pType[i]->setChecked(i == m_Format.m_SampleType);
+        // Also gives the summary its first text, whether or not filling the controls sent a signal.
+        ShowLayoutSummary(*this);
     }
     DDX_Check(pDX, m_pMakeDefault, m_Format.m_MakeDefault);
 }
